When a line is appended to a text file whose last line has no line end, for example one last saved by an editor that leaves it off, the new line is joined to that last line and both entries are spoiled. The appended line should always start on a line of its own there. Files that are missing, empty or already end with a line end should get the same bytes as today.

AppendTextLine opens the file with std::ios::app and writes the line followed by CR LF. It never looks at what the file already ends with, so it relies on the previous content ending in a line end. That holds when AppendTextLine wrote the last line itself, but not when the file was last saved by an editor or tool that leaves the final line end off. The line readers accept such a file and keep its unfinished last line, so it is a legitimate input here too. Both the pole figure worker and the theta scan window append result lines this way, and a joined line there would probably be misread as one record.

Take a file holding "a\r\nb" and append "c". Today the result is "a\r\nbc\r\n", which reads back as two lines, "a" and "bc". With the change the file becomes "a\r\nb\r\nc\r\n" and reads back as "a", "b" and "c". A file holding "a\r\n" becomes "a\r\nc\r\n" both before and after, so the usual case does not move.

Only the last byte matters, so I put the question in a small helper, LastLineIsOpen, which seeks to one byte before the end and reads that byte. FileBytes::Read would load the whole file for each appended line, which is wasteful for a file that grows line by line. I also considered one stream opened for both reading and appending, but that would make AppendTextLine fail on a file that may be written and not read, where it works today. With a separate input stream, a failed read merely means that no extra line end is written.

A lone CR or a lone LF counts as a line end, because the line readers cut at either, so neither gets an extra CR LF. In an empty file the seek before the start fails, the read then fails as well, and the answer is false. A missing file gives false through FileExists, and so does anything that is not a regular file. The second case matters because opening a FIFO for reading could wait for a writer. I ask the question before the output stream is opened, so the helper sees the file as it was before the append. The missing CR LF goes through the same stream as the line, so the existing check after the writes covers both, and the two error texts stay as they are.

A test should compare exact bytes after an append to "a\r\nb", to files ending in CR LF, in a lone LF and in a lone CR, to an empty file and to a missing one. It should also append an empty line to "a" and expect "a\r\n\r\n", since today that only finishes the open line and the empty entry is lost. Two appends in a row to an unfinished file should show that the extra CR LF is written just once.

@@ -21,6 +21,24 @@
 namespace orv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the file's last line has no end: its last byte is neither CR nor LF, the two bytes that
+// ForEachTextLine cuts at. A file that is missing, empty or cannot be read gives false.
+bool LastLineIsOpen(const std::string& path) {
+    // Only a regular file is opened: opening a FIFO for reading could wait for a writer.
+    if (!FileExists(path)) return false;
+    std::ifstream in(path, std::ios::binary);
+    // Only the last byte is read, however long the file is. In an empty file there is no byte to
+    // go back to, so the seek fails, and the read after it fails too.
+    in.seekg(-1, std::ios::end);
+    char last = 0;
+    if (!in.get(last)) return false;
+    return last != '\r' && last != '\n';
+}
+
+} // namespace
 
 std::string ReadWholeFile(const std::string& path) {
     const FileBytes bytes = FileBytes::Read(path);
@@ -138,8 +156,13 @@
 }
 
 void AppendTextLine(const std::string& path, const std::string& line) {
+    // This is asked before the file is opened for appending, so it is about the old content.
+    const bool lastLineOpen = LastLineIsOpen(path);
     std::ofstream out(path, std::ios::binary | std::ios::app);
     if (!out) throw FileError("Cannot open file " + path);
+    // An open last line is ended first, so that the new line does not join it. For example, "c"
+    // appended to "a\r\nb" gives "a\r\nb\r\nc\r\n", and appended to "a\r\n" gives "a\r\nc\r\n".
+    if (lastLineOpen) out << "\r\n";
     out << line << "\r\n";
     if (!out) throw FileError("Cannot write file " + path);
 }
